A tape line that reaches the state file by hand, such as `12.50+` or `12.50 +`, is read back with its number too far right, out of line with the rest of the tape. A plain number of up to 17 characters that ends in +, -, x, ÷, n or = with fewer than two blanks before the mark should read back in the tape's usual columns. Other lines should read as they do today.

`MendTapeLine` right-aligns the text to 20 characters and then repairs one case: a line whose last character is a digit is shifted three places left, so a bare number gets a blank mark. The program's own marks are three characters wide, two blanks and then the operator character, as `TapeMark` defines them. A value therefore ends in column 17 and its operator stands in column 20. A hand-typed line with the operator close to the number ends in no digit, so the present check passes it by and the value stays one or two columns too far right.

With the present lines, `12.50` comes back with its digits in columns 13 to 17, which is correct. `12.50+` comes back as 14 blanks and the text, so the number occupies columns 15 to 19. `12.50 +` puts it in columns 14 to 18. With the new lines both become 12 blanks followed by `12.50  +`, so the number is in columns 13 to 17 again and the mark is in column 20. Any code that takes the first 17 characters of a line as its value would probably also misread the crowded form.

I keep the repair inside `MendTapeLine`, because that function already has the job of turning loosely typed text into a proper tape line. The record written to disk keeps its form, and no caller has to change. I could widen the gap in front of any trailing operator character, but a line may also be a label, and a word ending in `n` or `x` must not be pulled apart. So `WithSpacedMark` acts only when everything before the mark is a plain number: an optional minus sign, digits and at most one point, with at least one digit. Exponent forms and labels such as `C1 =` stay as they are. A quoted text like `3x` does count as a number with a mark, which seems the sensible reading on a tape.

Width is the other edge. A number of 18 or 19 characters cannot be followed by two blanks and a mark within 20 columns, and re-spacing it would cut off leading digits. I leave such a line alone, since a crowded mark is better than a wrong amount. A line that already has two blanks is also returned unchanged: only one blank is stripped before the check, and the remaining blank is not a number character. This makes the repair stable when a mended line is saved and read again. A bare number that the existing check has shifted ends in a blank, so it passes through too.

A test should pin both crowded spellings against `12.50  +`, and include a negative value and the divide mark, which is byte 246 in code page 437. It should also confirm that a correctly spaced line, a label ending in `n`, an 18-digit number with a mark and a bare number give the same result as before.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The marks that may follow a value on the tape, in code page 437 (\xF6 is
+// the divide sign), and the columns to the left of a mark and its blanks.
+constexpr std::string_view ValueMarks = "+-x\xF6n=";
+constexpr std::size_t ValueColumns = 17;
+
+// True for digits with at most one point, "-" before them or not.
+bool IsPlainNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.find_first_of("0123456789") != std::string_view::npos && text.find('.') == text.rfind('.');
+}
+
+// A line that is a plain number with a mark fewer than two blanks after it
+// gets the two blanks the tape's own lines have; any other line, and a
+// number too long for its columns, comes back unchanged.
+std::string WithSpacedMark(const std::string& line) {
+  const char mark = line.back();
+  if (ValueMarks.find(mark) == std::string_view::npos) return line;
+  std::string_view value = std::string_view(line).substr(0, line.size() - 1);
+  if (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  const std::size_t start = value.find_first_not_of(' ');
+  if (start == std::string_view::npos) return line;
+  value.remove_prefix(start);
+  if (value.size() > ValueColumns || !IsPlainNumber(value)) return line;
+  return RightAligned(std::string(value) + "  " + mark, 20);
+}
+
 // A single-precision value as the delay holds it; values beyond the range
 // of a single are taken as its largest value of that sign.
 float ToSingle(double value) {
@@ -25,7 +52,8 @@
 std::string MendTapeLine(const std::string& text) {
   std::string line = RightAligned(text, 20);
   if (line.back() >= '0' && line.back() <= '9') line = LastCharacters(line + "   ", 20);
-  return line;
+  // A mark typed close to its number moves to the mark's usual place.
+  return WithSpacedMark(line);
 }
 
 int16_t ReadStateFile(CalcState& state) {
